While the game runs, every frame goes through the loader's hand-over steps. Each frame takes the loader result lock to look for marks from a finished load, and then asks for the next content before checking whether the running content has faded out at all. Nearly every frame finds nothing. A frame with no finished load to act on, and a running content that has not faded out, should get past both steps without taking that lock. What a finished load does must stay as it is: the `content_loaded` event, the return of a pushed content and the hand-over.

The two steps that matter are `applyLoaderResults` and `handOverNextContent`, because the engine's update reaches them once per frame. The first locks `m_loaderResultLock`, swaps `m_markContentLoaded` and `m_takeBackPushed` into locals, and then usually finds both false. The second calls `nextContent()` before anything else. That call has to read the slot under the same lock, since the loader thread writes it. So an ordinary frame pays for two lock round trips to learn that nothing happened. A load finishes a handful of times in a session, while frames run continuously.

The second step is the easier one. It acts only when there is a next content and the running content's `transitionState` is `TRANSITION_FADED_OUT`, and both conditions must hold in either order. The state belongs to the content that the main thread runs, so it can be read without the lock. If I test it first, the slot is asked for only while the screen is faded out. Take a running content in state 4, `TRANSITION_CONTENT_CHANGE`: today the code fetches the next content and then returns because of the state, whereas with the new order it returns before the fetch.

The first step needs something that can be read without the lock. The natural home would be an atomic member of the engine, but this change stays within the implementation file, so I use a file-level atomic. A plain flag would be wrong there: more than one engine object can exist, for instance in tests, and one engine clearing the flag would hide another engine's mark. A count of the engines whose mark is set avoids that. When the count is zero, no engine has a mark, so returning early is safe. When it is nonzero because of another engine, this one merely takes the lock and finds nothing, as it does today.

For the count to be trustworthy, it has to change exactly when an engine's `m_markContentLoaded` changes, and under that engine's lock. `loadContent` currently publishes in three separate blocks: one for the running content asking for itself, one for the pushed content coming back, and one for a newly built content. All three set the mark. Repeating the counting in each would invite a later edit to miss one, so I bring them together into a single publishing block and decide beforehand what goes into it.

That block must keep the differences between the cases. The running content asking for itself sets only the mark and leaves `m_nextContent` alone, so the slot is written only when there is something to place. The pushed content sets the mark and `m_takeBackPushed`, and goes into the slot. A built content sets the mark and goes into the slot. Because `m_takeBackPushed` is never set without the mark, counting marks alone is enough for `applyLoaderResults`.

The order around `m_loading` also matters. Today it becomes false only after the built content has been published, so nobody sees the load as over while the slot is still empty. I keep that order, and I clear `m_loading` only in the case that set it. The two cases that build nothing do not touch it now and should not start to, because `loadContent` can also be called on the main thread.

The mark may already be set when `loadContent` runs again, for example when it is called twice on the main thread between two updates. The count therefore rises only when the mark goes from false to true. With one engine and two such calls for the running content, the count goes from 0 to 1 and stays at 1. The next update takes the mark and returns the count to 0, and the event is fired once, as it is today. An unconditional increment would leave the count at 1 for good, and every later frame would go back to taking the lock.

The other place that drops the mark is the teardown in `deleteContents`, which resets both marks under the lock. It has to give its share of the count back when the mark was set. If it did not, nothing would break, but every engine made afterwards in the same process would lose the early return. The error is harmless in that direction: a count that is too high costs time, while one that is too low would lose a `content_loaded` event.

I considered a single lock in the update that would read all the results together. It would halve the cost but still lock on every idle frame, and the private step functions take no arguments through which to pass what was read. I also do not rely on the loader thread's holder as a hint, because a load made directly on the main thread leaves results without any thread. The memory ordering can stay at the default, since the count is only a reason to look and the results themselves are still read under the lock.

Tests should pin behaviour rather than lock counts. Loading the running content by name and then updating should fire `content_loaded` once and leave the next slot empty. Loading a pushed content should free the pushed slot at the next update. A built content should stay in the slot until the running one has faded out. One more case is worth having: two engines alive together, where one updates while the other has a finished load waiting, and the second still acts on its own load at its own next update.

@@ -4,6 +4,7 @@
 // the running content must be told) under one lock, and the main thread acts on them, so the
 // loader never touches the content the main thread runs.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
 // How long the HUD tells that progress cannot be saved: 6 s of ticks with the HUD shown.
 constexpr int UNSAVED_PROGRESS_NOTICE_TICKS = 600;
 
+// How many engines have a finished load marked that their main thread has not acted on yet.
+// It changes with an engine's mark, under that engine's result lock, and is read without the
+// lock, so that a frame with nothing to act on takes none. Another engine's mark only costs
+// a look under the lock.
+std::atomic<int> enginesWithLoadMark{0};
+
 void reportMissingContent(VyEngine* engine, const char* name) {
     char text[260];
     std::snprintf(text, sizeof(text), "ERROR: The requested content \"%s\" does not exist!", name ? name : "");
@@ -100,29 +107,34 @@
     if (!currentContent)
         return -1;
 
-    if (currentContent->contentName == interned) {
-        std::lock_guard<std::mutex> guard(m_loaderResultLock);
-        m_markContentLoaded = true;
-        return 0;
-    }
-    if (pushedContent && pushedContent->contentName == interned) {
-        std::lock_guard<std::mutex> guard(m_loaderResultLock);
-        m_markContentLoaded = true;
-        m_takeBackPushed = true;
-        m_nextContent = pushedContent;
-        return 0;
-    }
-
-    m_loadingPercentage.store(0.0f);
-    m_loading.store(true);
-    VyContent* content = makeContent(record);
-    content->init();
-    {
-        std::lock_guard<std::mutex> guard(m_loaderResultLock);
-        m_markContentLoaded = true;
-        m_nextContent = content;
-    }
-    m_loading.store(false);
+    // The running content is only told that it is loaded, the pushed one is taken back, and
+    // any other is built.
+    const bool isCurrent = currentContent->contentName == interned;
+    const bool takeBack = !isCurrent && pushedContent && pushedContent->contentName == interned;
+    const bool build = !isCurrent && !takeBack;
+    VyContent* next = nullptr;
+    if (takeBack) {
+        next = pushedContent;
+    } else if (build) {
+        m_loadingPercentage.store(0.0f);
+        m_loading.store(true);
+        next = makeContent(record);
+        next->init();
+    }
+    // The one place that publishes a load, so that the count follows the mark.
+    {
+        std::lock_guard<std::mutex> guard(m_loaderResultLock);
+        if (!m_markContentLoaded) {
+            m_markContentLoaded = true;
+            enginesWithLoadMark.fetch_add(1);
+        }
+        if (takeBack)
+            m_takeBackPushed = true;
+        if (next)
+            m_nextContent = next;
+    }
+    if (build)
+        m_loading.store(false);
     return 0;
 }
 
@@ -149,12 +161,17 @@
 }
 
 void VyEngine::applyLoaderResults() {
+    // Nearly every frame ends here. A pushed content is never taken back without the mark.
+    if (enginesWithLoadMark.load() == 0)
+        return;
     bool mark = false;
     bool takeBack = false;
     {
         std::lock_guard<std::mutex> guard(m_loaderResultLock);
         std::swap(mark, m_markContentLoaded);
         std::swap(takeBack, m_takeBackPushed);
+        if (mark)
+            enginesWithLoadMark.fetch_sub(1);
     }
     if (mark && currentContent && currentContent->activeScene)
         currentContent->activeScene->fireEvent("content_loaded");
@@ -174,8 +191,12 @@
 }
 
 void VyEngine::handOverNextContent() {
+    // The fade is the main thread's own state: the slot, which needs the lock, is read only
+    // once the running content has faded out.
+    if (currentContent->transitionState != TRANSITION_FADED_OUT)
+        return;
     VyContent* next = nextContent();
-    if (!next || currentContent->transitionState != TRANSITION_FADED_OUT)
+    if (!next)
         return;
     next->transitionState = TRANSITION_FADED_OUT;
     if (currentContent != pushedContent)
@@ -221,6 +242,8 @@
     {
         std::lock_guard<std::mutex> guard(m_loaderResultLock);
         std::swap(next, m_nextContent);
+        if (m_markContentLoaded)
+            enginesWithLoadMark.fetch_sub(1);
         m_markContentLoaded = m_takeBackPushed = false;
     }
     // A loaded content that never took over is deleted too (unless it is the pushed one
